In a run with a display, the handlers that put the terminal back assume that a signal such as SIGPROF, SIGSEGV or SIGTERM always ends the process. If the process already has a handler for such a signal, it is bypassed: a profiler's first tick kills the program, and a crash reporter never gets to report. Those handlers should keep working during the run. A handled timer signal should simply reach its handler, and for any other signal in this group the terminal should be put back first. Signals without a handler must end the process as they do now.

The loop over `ending_signals`, and the one over the real-time signals after it, give `on_ending_signal` to each number they visit. That function puts the terminal back, sets the action to `SIG_DFL`, unblocks the signal and raises it again. This is right when the action found was the default one, because the process would have ended anyway. It is wrong when a handler was already there, since the signal then meant something else to the process.

The found action is not lost, because `handled->found` records it. However, `on_ending_signal` never looks at that record. It goes straight to `SIG_DFL`, so the found handler can only get its signal back after `restore()`. A process can easily come with such a handler: a profiling build or a preloaded library installs one before the run begins.

SIGPROF shows the worst case. Suppose a profiler has a handler for it and a timer running. Under the present lines the loop replaces that handler, and the first tick reaches `on_ending_signal`, which raises SIGPROF with the default action. The process dies of a signal that was only meant to take a sample. With the new lines `install_ending` finds an action other than `SIG_DFL`, recognises SIGPROF in `timer_signals`, puts the found action back and sets `handled->count` to its earlier value. The ticks then go to the profiler, and the run does not touch them.

The simplest cure would be to leave every signal alone that has a handler. I reject it for the signals that are not a timer's. A crash reporter on SIGSEGV usually ends the process itself, and the terminal would then be left without echo and signal keys. The terminal has to be put back before the found handler runs, because there may be no moment after it.

The opposite rule, putting the terminal back before every found handler, does not suit timers. A profiler's signal comes many times a second, and each one would change the terminal settings twice and open a short span in which typed keys are echoed. So SIGALRM, SIGVTALRM and SIGPROF form a small group of their own. They are left to their handler when there is one, and they still get `on_ending_signal` when there is none.

For the other signals I want a second handler, `on_handled_signal`, next to `on_ending_signal`. It is installed with `SA_SIGINFO`, so it receives the `siginfo_t` and the context that a crash reporter needs for the fault address and the registers. It calls the found function directly. The alternative is to reinstall the found action and raise the signal again, as `on_ending_signal` does with the default one, but a raised signal carries its own origin instead of the fault's. Calling directly keeps that information.

A direct call means that I have to honour what the kernel would have done. The found flags say whether the function takes one argument or three, so `SA_SIGINFO` decides which member is called. `SA_RESETHAND` matters just as much. A reporter that relies on it returns and expects the faulting instruction to run again under the default action. Without that reset, the fault and the report would repeat forever, so I set `SIG_DFL` before the call when the flag is there.

A handler that returns leaves the question whether the process goes on. I do not try to guess. After the call I ask `sigaction` for the current action, and if it is `SIG_DFL`, I replace it with `on_ending_signal`. Then I set the terminal up again. If the signal comes back, whether from the same instruction or from a `raise` that stayed pending, `on_ending_signal` puts the terminal back and gives the default ending. If it does not come back, the run continues with its own settings.

SIGABRT is the exception to setting up again. When a SIGABRT handler returns to `abort()`, that function restores the default action itself and raises the signal once more, so no handler of ours gets another chance. Setting the terminal up at that point would leave it changed for good. `on_handled_signal` therefore leaves it put back for SIGABRT. If the signal was only sent from outside and the process lives on, `wanted` is untouched, so the next change of settings or SIGCONT applies the run's settings again.

Two examples show the difference. Take a SIGTERM handler that sets a flag to 1 and returns. Today the flag stays 0 and the process ends with SIGTERM's status. With the new lines the flag becomes 1, the action is still `on_handled_signal`, the terminal is set up again and the run goes on to whatever the flag asks for. Now take a SIGSEGV reporter with `SA_RESETHAND`. Today it is never called. Afterwards it reports on a restored terminal, returns, and the repeated fault ends the process with SIGSEGV's status through `on_ending_signal`.

The found handler runs with all signals blocked, which is more than it may have asked for. That keeps the rule of this code that no handler interrupts another, and a `raise` inside it is merely delivered later. Because the found function can change the mask itself, I hold every signal again before I look at the action and the settings. The handler also runs on the alternate stack, even if it did not ask for one, since that is what lets the terminal be put back after a stack overflow. The comment on that stack has to say so.

Looking records up from a handler creates two new conditions. One signal can have two names on some systems, and a second installation would take our own function for a found handler, so `install_ending` returns when `record_of` already knows the number. The other is `restore()`. `put_back` probably counts the records down as it goes, and a signal arriving in between could find its record gone while our handler is still in. The call therefore moves under `SignalsHeld`.

For the rest of the program nothing has to change. The terminal class calls `enter_run_settings` and `restore` with the same arguments as before, and a signal found at its default action still takes the same path through `on_ending_signal`. A signal found ignored adds no record, so `install_ending` returns at once and leaves it as it was. The header's promise of put back and then the default action still describes the signals that come with that action; where a handler came with the process for a signal that is not a timer's, the same putting back comes first.

Tests should install handlers before `enter_run_settings` with a display on a pseudo-terminal. One should raise SIGPROF with a counting handler and check that the count rises, the process survives and echo stays off throughout. One should do the same with SIGTERM, and check that echo is on inside the handler and off again after it. One should fault with an `SA_RESETHAND` handler and check the ending status and the settings left behind. A last one should call `abort()` with a SIGABRT handler that returns, and check that the terminal is left as found.

@@ -58,6 +58,9 @@
 #endif
 };
 constexpr int ignored_signals[] = {SIGINT, SIGQUIT, SIGXFSZ};
+// Ending signals too, but sent by a timer: where the process came with a handler for one, a
+// profiler's as a rule, the signal comes many times a second and ends nothing.
+constexpr int timer_signals[] = {SIGALRM, SIGVTALRM, SIGPROF};
 
 // What a signal's action was before the run changed it, to be put back at the end.
 struct Found {
@@ -72,7 +75,8 @@
 bool sigpipe_ignored = false;
 
 // The restoring handlers' records and their alternate stack (large enough for the handlers,
-// which call the C library's thinnest functions only). They are made only when the handlers are
+// which call the C library's thinnest functions only, and for a handler that the process came
+// with, which on_handled_signal runs on it). They are made only when the handlers are
 // installed, for a run with a display: in static storage they would cost a run without one the
 // pages they push the C++ library's own data onto.
 constexpr int most_handled = 128;
@@ -161,12 +165,50 @@
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
-// The default action, with the status and any core dump it gives.
+// For a signal at its default action: that action, with the status and any core dump it gives.
 extern "C" void on_ending_signal(int signal_number) {
   put_back_for_signal();
   set_action(signal_number, SIG_DFL);
   unblock(signal_number);
   raise(signal_number);
+}
+
+// What the restoring handlers found for a signal, null when they do not have it.
+const Found* record_of(int signal_number) {
+  for (int i = 0; i < handled->count; ++i) {
+    if (handled->found[i].signal_number == signal_number) return &handled->found[i];
+  }
+  return nullptr;
+}
+
+bool has_flag(const struct sigaction& action, unsigned flag) {
+  return (static_cast<unsigned>(action.sa_flags) & flag) != 0;
+}
+
+// For a signal the process came with a handler for: that handler, on a terminal put back, as it
+// may well end the process. It is called and not raised again, so that it learns the signal's
+// true origin (a fault's address, a sender).
+extern "C" void on_handled_signal(int signal_number, siginfo_t* info, void* context) {
+  const Found* const record = record_of(signal_number);
+  if (record == nullptr) return;
+  const int saved_errno = errno;
+  put_back_for_signal();
+  const struct sigaction& found = record->action;
+  if (has_flag(found, SA_RESETHAND)) set_action(signal_number, SIG_DFL);
+  if (has_flag(found, SA_SIGINFO)) {
+    found.sa_sigaction(signal_number, info, context);
+  } else {
+    found.sa_handler(signal_number);
+  }
+  const SignalsHeld held;  // the found handler may have unblocked some
+  // Back at the default action, the signal is to end the process when it comes again (the fault
+  // repeated, or a raise still pending), and the terminal must then be put back once more.
+  struct sigaction now {};
+  sigaction(signal_number, nullptr, &now);
+  if (now.sa_handler == SIG_DFL) set_action(signal_number, on_ending_signal);
+  // Once a handler of SIGABRT returns, abort() ends the process past any handler.
+  if (signal_number != SIGABRT) set_up_again_for_signal();
+  errno = saved_errno;
 }
 
 // Whoever had the terminal while the run stood still may have written on it and moved its
@@ -209,6 +251,28 @@
           static_cast<int>(std::size(found_ignored)));
 }
 
+// A handler that the process came with keeps its signal: a timer's signal is left to it
+// altogether, any other reaches it through on_handled_signal.
+void install_ending(int signal_number) {
+  if (record_of(signal_number) != nullptr) return;  // one signal under two names
+  const int before = handled->count;
+  install(signal_number, on_ending_signal, handled->found, handled->count, most_handled);
+  if (handled->count == before) return;  // found ignored, or no room
+  const struct sigaction& found = handled->found[before].action;
+  if (found.sa_handler == SIG_DFL) return;
+  for (const int timer_signal : timer_signals) {
+    if (signal_number != timer_signal) continue;
+    sigaction(signal_number, &found, nullptr);
+    handled->count = before;
+    return;
+  }
+  struct sigaction action {};
+  sigfillset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_ONSTACK | SA_SIGINFO;
+  action.sa_sigaction = on_handled_signal;
+  sigaction(signal_number, &action, nullptr);
+}
+
 void install_handlers() {
   if (handled == nullptr) handled = new (std::nothrow) Handled;
   if (handled == nullptr) return;  // the run goes on; only a signal's ending restores nothing
@@ -220,10 +284,10 @@
   stack.ss_size = sizeof handled->stack;
   // On the alternate stack, a handler runs also when the stack has overflowed.
   stack_set = sigaltstack(&stack, &old_stack) == 0;
-  for (const int signal_number : ending_signals) on(signal_number, on_ending_signal);
+  for (const int signal_number : ending_signals) install_ending(signal_number);
 #ifdef SIGRTMIN
   for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
-    on(signal_number, on_ending_signal);
+    install_ending(signal_number);
   }
 #endif
   on(SIGTSTP, on_stop);
@@ -316,7 +380,11 @@
     wanted = as_found;
     apply_settings(as_found);
   }
-  if (handled != nullptr) put_back(handled->found, handled->count);
+  if (handled != nullptr) {
+    // on_handled_signal looks its record up, so none may go while its handler is still in.
+    const SignalsHeld held;
+    put_back(handled->found, handled->count);
+  }
   put_back(found_ignored, ignored_count);
   if (stack_set) {
     sigaltstack(&old_stack, nullptr);
